When an Access catalogue cannot be imported, the user is told only the first thing that is wrong with the source database. A source with a missing list table, a refused category table name and two unusable cells takes four attempts, each after another round of copying. The refusal should report a stage's problems together: first the layout of all categories and lists in use, before any of their rows are copied, then the cells that do not fit. Very long reports should be cut short and say so. A source with a single problem should keep today's text.

Today every check on the source throws a Refusal at the first mismatch. CheckCategory throws on a refused table name, then on a wrong field count, then on the first wrong type, then on a bad field name. CopyRows throws when a table is missing, when it has too few columns, or when setValue refuses a cell. ImportAccessCatalogue catches whichever came first and puts that one message into result.message, so the user learns one fact per attempt.

The order of the work makes this worse. BuildCatalogue checks a category, creates its two tables, copies their rows, and only then moves on to the next category; the lists come last. A missing list table is therefore discovered after every main and sub record has been copied, although it could have been known before the first row.

The cause is that an exception serves both as the record of a problem and as the end of the run. I separate the two. A small Problems class in the anonymous namespace collects texts through add(), and stopIfAny() ends the run at points where going on makes no sense. It throws ProblemsFound, which carries nothing, because the reasons are already in the collector. Refusal stays for failures that really do end the run where they occur.

The layout checks move into one pass, CheckLayout, which runs after the configuration has been loaded and before any category or list table is created. It visits each category in use and each named list, and calls stopIfAny() at the end. The presence and column count tests leave CopyRows and become CheckSourceTable, so the pass can apply them to main, sub and list tables alike. CopyRows can then rely on the table being there with enough columns.

I could instead have put a try block around each category and joined the caught messages. That would still give only one problem per category, and the lists would still be checked after all the copying. Returning a list of strings from each check would also work, but CopyRows already returns Copied, and every caller would have to merge lists. One collector passed by reference is simpler.

Some problems are only consequences of others, and listing them would bury the real one. When FieldCount or SubFieldCount is wrong, the unused positions probably have blank names and types as well, so CheckCategory notes the count and returns. When a table name is refused by CheckSqlName, I do not look for that table in the source. CheckFieldNames returns a single text, so a category contributes at most one line for its field names.

For cells, WriteConfigRows and CopyRows contain the same loop: addNew, setValue per column, a catch that words the message, and update. I put it into one template, AddRow, which takes the cell source and the wording as callables. A refused cell is noted and the remaining cells of that row are still tried. The row is then dropped with cancelUpdate() instead of being stored with a gap, and reading goes on with the next row.

The row number in the message needs care. The present text uses copied.rows + 1, which is right only because the counter advances after a successful update. With rows left out, the counter has to follow the rows read, so I increment it before AddRow and use it directly. The largest key is taken only from rows that were added, so toInt() is still called only on values the target column has accepted.

Skipping rows must never lead to an incomplete catalogue being accepted. WriteConfigRows therefore calls stopIfAny() before the layout is loaded from what it wrote, and BuildCatalogue calls it just before SaveConfig and tx.commit(). ImportAccessCatalogue also resets result when it catches ProblemsFound, so ok stays false and cleanUp() removes the temporaries as it does for the other failures.

A failing update() is different, for example on a repeated key. I do not know that the engine is always in a state to continue after such a failure, since a full disk would arrive the same way, so an EngineError from update() still ends the run. An InventoryError from a damaged source does too. The problems found before it should not be lost, so text() takes the failure's message and puts it last. If nothing had been noted, the result is exactly the engine's message, as now.

The report needs a limit, because a column of the wrong kind could refuse every row of a large table. Problems keeps ten; the eleventh sets a flag and throws ProblemsFound at once, and the text then ends with ほかにもあります。 Stopping there also avoids reading on through rows whose problems would not be shown. A failure that ends the run is always shown, even after ten noted problems.

Take a source whose category table CD1 is missing and which also lacks ListTable2. Under the present lines the message is テーブル「CD1」がありません。 and nothing else; once that is repaired, the next attempt copies all the categories and then stops on ListTable2. Under the new lines the first attempt gives 取込めない箇所が複数あります。 followed by one line for each table, each starting with ・, and no category rows are copied. If only CD1 is missing, text() returns the lone sentence with no heading and no mark.

For cells, suppose rows 3 and 8 of CD1 each hold a value their column refuses. Today the run ends at row 3. Afterwards the message names 3行目 and 8行目, each with the engine's reason on the line below it, and cells refused in later tables join the same list. All calls of CopyRows pass the same name for source and target table, so I reduce the two parameters to one while the signature gains the collector.

RunAccessCatalogueImport and the tests read only result.ok, the counts, result.backupFolder and result.message, so nothing in the interface has to change. A test should pin down that one problem gives the same text as before, that two missing tables appear in one message, and that two bad cells in different rows are both named with their right row numbers. It should also check that eleven problems produce ten lines and the closing remark, and that the catalogue in use is untouched each time.

@@ -39,6 +39,47 @@
     QString message;
 };
 
+// Ends an import whose reasons its Problems already hold.
+struct ProblemsFound {};
+
+// What keeps a source from being imported, gathered so that the user can put it right before the next try.
+class Problems {
+public:
+    // One message lists this many; a problem past them ends the import at once.
+    static constexpr int ShownAtMost = 10;
+
+    void add(const QString& problem) {
+        if (found_.size() >= ShownAtMost) {
+            more_ = true;
+            throw ProblemsFound{};
+        }
+        found_.append(problem);
+    }
+    void stopIfAny() const {
+        if (!found_.isEmpty())
+            throw ProblemsFound{};
+    }
+    // The text for the user: a lone problem as it is, several as a list. failure is what cut the import short, if
+    // anything did; it comes last.
+    QString text(const QString& failure = {}) const {
+        QStringList all = found_;
+        if (!failure.isEmpty())
+            all.append(failure);
+        if (all.size() <= 1)
+            return all.value(0);
+        QString list = QStringLiteral("取込めない箇所が複数あります。");
+        for (const QString& problem : all)
+            list += QStringLiteral("\r\n・") + problem;
+        if (more_)
+            list += QStringLiteral("\r\nほかにもあります。");
+        return list;
+    }
+
+private:
+    QStringList found_;
+    bool more_ = false;
+};
+
 // The rows of the source's 管理テーブル, KeyNo 1 … 16, in KeyNo order; every configuration row must be there.
 std::vector<std::vector<Value>> ReadConfigRows(InventoryDatabase& source) {
     if (!source.hasTable(store::ConfigTable))
@@ -62,79 +103,113 @@
     return rows;
 }
 
+// Adds one row to out, cell(c) giving the value of column c. Each cell its column does not take becomes a problem,
+// worded by describe(c, reason), and a row with such a cell is left out. Answers whether the row was added.
+template <typename Cell, typename Describe>
+bool AddRow(platform::Recordset& out, int columns, const Cell& cell, const Describe& describe, Problems& problems) {
+    out.addNew();
+    bool fits = true;
+    for (int c = 0; c < columns; ++c) {
+        try {
+            out.setValue(c, cell(c));
+        } catch (const EngineError& e) {
+            fits = false;
+            problems.add(describe(c, e.message()));
+        }
+    }
+    if (fits)
+        out.update(); // a repeated key fails here with the engine's message
+    else
+        out.cancelUpdate();
+    return fits;
+}
+
 // The new catalogue's configuration table takes the source rows cell by cell, in column order.
-void WriteConfigRows(platform::Database& db, const std::vector<std::vector<Value>>& rows) {
+void WriteConfigRows(platform::Database& db, const std::vector<std::vector<Value>>& rows, Problems& problems) {
     auto rs = db.openTable(store::ConfigTable);
     records::DeleteRecords(*rs);
     auto out = db.openTable(store::ConfigTable);
     for (const auto& row : rows) {
         if (row.empty())
             continue;
-        out->addNew();
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            try {
-                out->setValue(c, row[c]);
-            } catch (const EngineError& e) {
-                throw Refusal{QStringLiteral("管理テーブル（KeyNo %1）の「%2」が読めません。\r\n%3")
-                                  .arg(row[0].toText(), store::ConfigColumns().at(c), e.message())};
-            }
-        }
-        out->update();
-    }
-}
-
-// A category's layout must be the program's own before its names go into table SQL.
-void CheckCategory(const ConfigSection& s) {
+        AddRow(
+            *out, static_cast<int>(row.size()), [&](int c) -> const Value& { return row[c]; },
+            [&](int c, const QString& reason) {
+                return QStringLiteral("管理テーブル（KeyNo %1）の「%2」が読めません。\r\n%3")
+                    .arg(row[0].toText(), store::ConfigColumns().at(c), reason);
+            },
+            problems);
+    }
+    problems.stopIfAny(); // no layout can be read from a table with rows left out
+}
+
+// A table to be copied must be in the source, with at least the columns that are read from it by position.
+void CheckSourceTable(InventoryDatabase& source, const QString& table, int columns, Problems& problems) {
+    if (!source.hasTable(table))
+        problems.add(QStringLiteral("テーブル「%1」がありません。").arg(table));
+    else if (source.openTable(table)->columnCount() < columns)
+        problems.add(QStringLiteral("テーブル「%1」の列の数が違います。").arg(table));
+}
+
+// A category's layout must be the program's own before its names go into table SQL. After a wrong number of fields
+// the checks that follow would mostly repeat the same problem field by field, so they are left out.
+void CheckCategory(InventoryDatabase& source, const ConfigSection& s, Problems& problems) {
     const QString name = s.ShumokuName.trimmed();
-    for (const QString& table : {s.TableName, s.SubTableName})
-        if (auto problem = platform::CheckSqlName(table))
-            throw Refusal{
-                QStringLiteral("種目「%1」のテーブル名「%2」は使えません。%3").arg(name, table.trimmed(), *problem)};
-    if (s.FieldCount != store::MainFieldSlots || s.SubFieldCount != store::SubFieldSlots)
-        throw Refusal{QStringLiteral("種目「%1」の項目数が違います。").arg(name)};
+    const auto usableName = [&](const QString& table) {
+        const auto problem = platform::CheckSqlName(table);
+        if (problem)
+            problems.add(
+                QStringLiteral("種目「%1」のテーブル名「%2」は使えません。%3").arg(name, table.trimmed(), *problem));
+        return !problem;
+    };
+    const bool mainNamed = usableName(s.TableName);
+    const bool subNamed = usableName(s.SubTableName);
+    if (s.FieldCount != store::MainFieldSlots || s.SubFieldCount != store::SubFieldSlots) {
+        problems.add(QStringLiteral("種目「%1」の項目数が違います。").arg(name));
+        return;
+    }
     for (int k = 1; k <= store::MainFieldSlots; ++k)
         if (s.FieldType[k] != store::MainFieldTypeOf(k))
-            throw Refusal{
-                QStringLiteral("種目「%1」の項目「%2」のデータ型が違います。").arg(name, s.FieldName[k].trimmed())};
+            problems.add(
+                QStringLiteral("種目「%1」の項目「%2」のデータ型が違います。").arg(name, s.FieldName[k].trimmed()));
     for (int k = 1; k <= store::SubFieldSlots; ++k)
         if (s.SubFieldType[k] != store::SubFieldTypeOf(k))
-            throw Refusal{
-                QStringLiteral("種目「%1」の項目「%2」のデータ型が違います。").arg(name, s.SubFieldName[k].trimmed())};
+            problems.add(
+                QStringLiteral("種目「%1」の項目「%2」のデータ型が違います。").arg(name, s.SubFieldName[k].trimmed()));
     if (auto problem = store::CheckFieldNames(store::MainFieldNames(s), store::SubFieldNames(s)))
-        throw Refusal{QStringLiteral("種目「%1」: %2").arg(name, *problem)};
-}
-
-// Copies every row of a source table by position into the open target table; answers the rows copied and the
-// largest value met in column keyColumn.
+        problems.add(QStringLiteral("種目「%1」: %2").arg(name, *problem));
+    if (mainNamed)
+        CheckSourceTable(source, s.TableName.trimmed(), MainColumns, problems);
+    if (subNamed)
+        CheckSourceTable(source, s.SubTableName.trimmed(), SubColumns, problems);
+}
+
+// Copies the rows of a source table by position into the new catalogue's table of the same name; answers the rows
+// read and the largest value met in column keyColumn. A row with a cell that does not fit is left out and noted in
+// problems, and the rows after it are still looked at.
 struct Copied {
     int rows = 0;
     std::int64_t largestKey = 0;
 };
-Copied CopyRows(InventoryDatabase& source, const QString& sourceTable, platform::Database& db,
-                const QString& targetTable, int columns, int keyColumn, RowTicker& tick) {
-    if (!source.hasTable(sourceTable))
-        throw Refusal{QStringLiteral("テーブル「%1」がありません。").arg(sourceTable)};
-    auto in = source.openTable(sourceTable);
-    if (in->columnCount() < columns)
-        throw Refusal{QStringLiteral("テーブル「%1」の列の数が違います。").arg(sourceTable)};
-    auto out = db.openTable(targetTable);
+Copied CopyRows(InventoryDatabase& source, platform::Database& db, const QString& table, int columns, int keyColumn,
+                Problems& problems, RowTicker& tick) {
+    auto in = source.openTable(table);
+    auto out = db.openTable(table);
     Copied copied;
     while (in->next()) {
         tick();
-        out->addNew();
-        for (int c = 0; c < columns; ++c) {
-            try {
-                out->setValue(c, in->value(c));
-            } catch (const EngineError& e) {
-                throw Refusal{QStringLiteral("テーブル「%1」の%2行目、列「%3」の値が取込めません。\r\n%4")
-                                  .arg(sourceTable)
-                                  .arg(copied.rows + 1)
-                                  .arg(out->column(c).name, e.message())};
-            }
-        }
-        out->update(); // a repeated key fails here with the engine's message
         ++copied.rows;
-        copied.largestKey = std::max<std::int64_t>(copied.largestKey, in->value(keyColumn).toInt());
+        const bool added = AddRow(
+            *out, columns, [&](int c) { return in->value(c); },
+            [&](int c, const QString& reason) {
+                return QStringLiteral("テーブル「%1」の%2行目、列「%3」の値が取込めません。\r\n%4")
+                    .arg(table)
+                    .arg(copied.rows)
+                    .arg(out->column(c).name, reason);
+            },
+            problems);
+        if (added)
+            copied.largestKey = std::max<std::int64_t>(copied.largestKey, in->value(keyColumn).toInt());
     }
     return copied;
 }
@@ -162,8 +237,27 @@
     return count;
 }
 
-// Builds the whole new catalogue in the file at path; the summary counts go into result.
-void BuildCatalogue(InventoryDatabase& source, const QString& path, CatalogueImport& result, RowTicker& tick) {
+// Looks over every category and list in use before any of their rows is copied, so that a long copy does not end in
+// a layout problem that could have been told at once.
+void CheckLayout(InventoryDatabase& source, const store::AppState& state, Problems& problems) {
+    for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s)
+        if (state.config[s].inUse())
+            CheckCategory(source, state.config[s], problems);
+    for (int slot = 0; slot < store::ListSlotCount; ++slot) {
+        const QString list = store::ListName(state.config, slot);
+        if (list.isEmpty())
+            continue;
+        if (auto problem = platform::CheckSqlName(list))
+            problems.add(QStringLiteral("リスト「%1」の名前は使えません。%2").arg(list, *problem));
+        CheckSourceTable(source, store::ListTableName(state, slot), 1, problems);
+    }
+    problems.stopIfAny();
+}
+
+// Builds the whole new catalogue in the file at path; the summary counts go into result. Ends with ProblemsFound,
+// and nothing committed, when the source has problems.
+void BuildCatalogue(InventoryDatabase& source, const QString& path, CatalogueImport& result, Problems& problems,
+                    RowTicker& tick) {
     store::CreateCatalogue(path);
     auto db = platform::Database::open(path);
     platform::Transaction tx(*db);
@@ -175,20 +269,23 @@
         db->execute(store::DropTableSql(initial[s].TableName.trimmed()));
         db->execute(store::DropTableSql(initial[s].SubTableName.trimmed()));
     }
-    WriteConfigRows(*db, ReadConfigRows(source));
+    WriteConfigRows(*db, ReadConfigRows(source), problems);
     store::CategoryConfig config = store::LoadConfig(*db);
+    store::AppState names;
+    names.config = config;
+    names.ListTableNames = store::MakeListTableNames();
+    CheckLayout(source, names, problems);
 
     for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
         ConfigSection& c = config[s];
         if (!c.inUse())
             continue;
-        CheckCategory(c);
         const QString mainTable = c.TableName.trimmed();
         const QString subTable = c.SubTableName.trimmed();
         db->execute(store::CreateMainTableSql(mainTable, store::MainFieldNames(c), store::MainFieldTypes(c)));
         db->execute(store::CreateSubTableSql(subTable, store::SubFieldNames(c), store::SubFieldTypes(c)));
-        const Copied mains = CopyRows(source, mainTable, *db, mainTable, MainColumns, store::MainFieldSlots, tick);
-        result.subRecords += CopyRows(source, subTable, *db, subTable, SubColumns, store::SubFieldSlots, tick).rows;
+        const Copied mains = CopyRows(source, *db, mainTable, MainColumns, store::MainFieldSlots, problems, tick);
+        result.subRecords += CopyRows(source, *db, subTable, SubColumns, store::SubFieldSlots, problems, tick).rows;
         result.mainRecords += mains.rows;
         ++result.categories;
         // A counter behind the numbers already given would hand one out twice.
@@ -198,20 +295,16 @@
         }
     }
 
-    store::AppState names;
-    names.config = config;
-    names.ListTableNames = store::MakeListTableNames();
     for (int slot = 0; slot < store::ListSlotCount; ++slot) {
         const QString list = store::ListName(config, slot);
         if (list.isEmpty())
             continue;
-        if (auto problem = platform::CheckSqlName(list))
-            throw Refusal{QStringLiteral("リスト「%1」の名前は使えません。%2").arg(list, *problem)};
         const QString table = store::ListTableName(names, slot);
         db->execute(store::CreateListTableSql(table, list));
-        result.listEntries += CopyRows(source, table, *db, table, 1, 0, tick).rows;
+        result.listEntries += CopyRows(source, *db, table, 1, 0, problems, tick).rows;
         ++result.lists;
     }
+    problems.stopIfAny(); // a catalogue with rows left out is never kept
     store::SaveConfig(*db, config);
     tx.commit();
 }
@@ -306,6 +399,7 @@
 CatalogueImport ImportAccessCatalogue(const QString& sourcePath, const QString& dataFolder,
                                       const RowProgress& progress) {
     CatalogueImport result;
+    Problems problems;
     RowTicker tick(progress);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const ImportNames names(dataFolder);
@@ -319,22 +413,25 @@
             throw Refusal{QStringLiteral("使用中のデータベースは取込めません。")};
         {
             auto source = OpenInventoryFile(sourcePath);
-            BuildCatalogue(*source, tempDb, result, tick);
+            BuildCatalogue(*source, tempDb, result, problems, tick);
         }
         result.pictures = CopyPictures(
             QFileInfo(sourcePath).absolutePath() + QLatin1Char('/') + store::PictureFolderName, tempPictures, tick);
         result.backupFolder = dataFolder + QStringLiteral("/Quelm-取込み前-") + stamp;
         SwapIn(names, result.backupFolder);
         result.ok = true;
+    } catch (const ProblemsFound&) {
+        result = {};
+        result.message = problems.text();
     } catch (const Refusal& r) {
         result = {};
-        result.message = r.message;
+        result.message = problems.text(r.message);
     } catch (const InventoryError& e) {
         result = {};
-        result.message = e.message();
+        result.message = problems.text(e.message());
     } catch (const EngineError& e) {
         result = {};
-        result.message = e.message();
+        result.message = problems.text(e.message());
     }
     if (!result.ok)
         cleanUp();
